The capture writer tests cannot make the creation of a capture folder fail, so nothing checks what happens when the user agrees to create a missing folder and a level of it then cannot be made. Cover that case: the start must be refused with a failure that is not mistaken for the user declining, and a later attempt must succeed once the fault is gone.

FaultyFileSystem::createFolder currently increments foldersCreated and passes the call on, so its result is always whatever the real disk gives. The class has failWrite and failClose for the other two faults, but no setting that makes a folder creation fail. A test therefore cannot choose which missing level breaks after the user answers OK. That moment matters because a half-created path is the awkward outcome: the user has agreed, yet the folder is still not there.

I add a failFolder field that follows the convention of failWrite: it is 1-based and 0 means never. The override increments foldersCreated first and then compares the two, so the failing call is still counted, as the comment above the override promises. The fault returns kAccessDenied without touching the disk. An alternative is to take write permission away from a real folder, but that behaves differently under POSIX and Wine and has no effect for a privileged user. Injecting the fault in the double avoids both problems and lets me break a level in the middle of the path.

Take a capture folder one/two/three below the temporary folder, with none of the levels present. Under the present lines, an OK answer can only lead to three ordinary calls to the real createFolder. With failFolder at 2, the first call creates one, and the second returns kAccessDenied while foldersCreated stands at 2. After checkCaptureFolder returns, one is a folder and two does not exist. If I then set failFolder and foldersCreated back to 0 and answer OK again, only two and three are missing, so the count should end at 2.

The test should pin down that the result is nonzero, since the header says that a nonzero result refuses the start. It should also differ from kCancelled, because the header reserves that code for a user who declined, and here the user agreed. I do not require kAccessDenied itself. The header promises only a failure code, and createFolderPath probably hands the error through, but that still has to be checked. For the same reason I make no claim about how many messages are shown after the failure.

The second half of the test guards the recovery. The level that was created before the fault must not get in the way of the next attempt, and it must not be created again, which is why the count is checked as well as the existence of three. Both counters need resetting between the attempts: with failFolder left at 2, the second call of the new attempt would fail again. The comment above the class lists the faults it can inject, so it has to mention folder creation too. Because failFolder defaults to 0 and foldersCreated is at least 1 when they are compared, a test that does not set the field still gets the real result.

@@ -14,13 +14,14 @@
 namespace {
 
 // Passes everything to the platform's file system, records write sizes,
-// and fails the n-th write or the close when asked.
+// and fails the n-th folder creation, the n-th write or the close when asked.
 class FaultyFileSystem : public PassThroughFileSystem {
 public:
     // Counts every call, whether it succeeds or not, so a test can check that creating a missing
     // path makes one call per missing level.
     SysError createFolder(const char* p) override {
         ++foldersCreated;
+        if (failFolder == foldersCreated) return syserr::kAccessDenied;
         return PassThroughFileSystem::createFolder(p);
     }
     // The size is recorded before the fault check, so a failed write still appears in writes.
@@ -47,6 +48,7 @@
     std::size_t failWrite = 0;  // 1-based; 0 = never
     bool failClose = false;
     int foldersCreated = 0;
+    int failFolder = 0;  // 1-based like failWrite; 0 = never
 };
 
 class CaptureWriterTest : public ::testing::Test {
@@ -230,6 +232,30 @@
     EXPECT_EQ(box::kOkCancel | box::kIconWarning, messages.shown[0].type);
 }
 
+TEST_F(CaptureWriterTest, FolderThatCannotBeCreatedAfterOkRefusesTheStart) {
+    const std::string one = dir / "one";
+    const std::string two = one + platformSeparator() + "two";
+    const std::string three = two + platformSeparator() + "three";
+    std::strcpy(settings.captureFolder, three.c_str());
+    // The first level is created and the second fails. The user agreed, so the result must be a
+    // failure and not kCancelled.
+    fs.failFolder = 2;
+    messages.answer(box::kAnswerOk);
+    SysError r = writer.checkCaptureFolder(settings, messages, strings, nullptr);
+    EXPECT_NE(0u, r);
+    EXPECT_NE(syserr::kCancelled, r);
+    EXPECT_TRUE(isFolder(one));
+    EXPECT_FALSE(pathExists(two));
+
+    // Once the fault is gone, the next try creates just the two levels that are still missing.
+    fs.failFolder = 0;
+    fs.foldersCreated = 0;
+    messages.answer(box::kAnswerOk);
+    EXPECT_EQ(0u, writer.checkCaptureFolder(settings, messages, strings, nullptr));
+    EXPECT_TRUE(isFolder(three));
+    EXPECT_EQ(2, fs.foldersCreated);
+}
+
 TEST_F(CaptureWriterTest, MissingFolderIsLeftAloneAfterCancel) {
     std::string deep = dir / "one";
     deep = deep + platformSeparator() + "two";
